The link colour test judges the final colour without making sure that the steps before it really happened. A press that never reaches the link still leaves it in the normal colour, so a case that expects a failed opening passes anyway. A pointer move that goes wrong does not stop the test either. Each case should stop at the first step that did not take effect.

colourFollowsTheState replays a row's presses, places the pointer, and then compares textColor() with the expected colour. Nothing between the click and that comparison confirms that the click did anything. The normal colour has two meanings in HyperlinkBox: the target was never opened, or the last press failed to open it. The colour alone therefore cannot separate a failed opening from a press that got lost.

The pointer helper has a related flaw. hover() ends with a QCOMPARE on underMouse(), and when that macro fails it returns from the function that contains it, which is hover() and not the test. The failure is recorded, but colourFollowsTheState carries on clicking and comparing colours with the pointer in the wrong place. Any later mismatch is then only a consequence of the first one and obscures the cause.

Take a row with presses {false} and over false, expecting the normal colour (0, 0, 255). If the click is lost, the present code still finds textColor() at (0, 0, 255) and passes. With the new checks, the list of opened targets is empty where one kTarget is expected, so the row fails right after the click. Now take a row with no presses and over true, expecting (51, 153, 255), where the pointer does not arrive. Today hover() records a failure and the colour comparison then adds a second one. Afterwards the test stops at the pointer check, with a message that says what went wrong.

I let hover() return whether the pointer ended up where it was asked to be, and the test verifies that result itself, so a failure leaves the test function. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and separates the check from the step it concerns. For the presses, I compare m_scene->opened with a list that grows by one kTarget per click. That catches a lost press as well as a doubled one, and it checks the target too. I also compare isVisited() with the verdict for that press, because the colour cannot show that verdict while the pointer is over the link. The scene's handler for pressed() probably fills opened and calls setVisited() synchronously, so both can be read straight after mouseClick().

After the final pointer move I compare opened once more. For a row without presses this pins down that moving the pointer opens nothing, and for the other rows that the last move adds no further opening. The colour checks that follow keep their expectations, and hover() still moves the pointer to the same two positions. Because it is a private helper of the test class, changing its return type affects no other file.

@@ -54,7 +54,9 @@
     void captionIsCentredWithoutUnderline();
 
 private:
-    void hover(bool over);
+    // Moves the pointer onto the link or off it, and tells whether it got there. The caller
+    // verifies the result, so that a failure ends the test and not just this helper.
+    bool hover(bool over);
 
     std::unique_ptr<Scene> m_scene;
 };
@@ -79,13 +81,13 @@
     m_scene.reset();
 }
 
-void HyperlinkBoxTest::hover(bool over)
+bool HyperlinkBoxTest::hover(bool over)
 {
     if (over)
         QTest::mouseMove(m_scene->link, m_scene->link->rect().center());
     else
         QTest::mouseMove(&m_scene->window, QPoint(5, 5));
-    QCOMPARE(m_scene->link->underMouse(), over);
+    return m_scene->link->underMouse() == over;
 }
 
 void HyperlinkBoxTest::colourFollowsTheState_data()
@@ -113,12 +115,22 @@
     QFETCH(QColor, colour);
 
     HyperlinkBox* link = m_scene->link;
+    QList<QUrl> expected;
     for (const bool opens : presses) {
-        hover(true);
+        QVERIFY2(hover(true), "the pointer did not reach the link before the press");
         m_scene->opens = opens;
         QTest::mouseClick(link, Qt::LeftButton);
+        // A link that was never pressed has the same colour as one that failed to open, so the
+        // colour alone does not tell that the press arrived.
+        expected << kTarget;
+        QCOMPARE(m_scene->opened, expected);
+        QCOMPARE(link->isVisited(), opens);
     }
-    hover(over);
+    QVERIFY2(
+        hover(over),
+        over ? "the pointer did not reach the link" : "the pointer did not leave the link");
+    // Moving the pointer opens nothing.
+    QCOMPARE(m_scene->opened, expected);
 
     QCOMPARE(link->textColor(), colour);
     const QColor face = QApplication::palette().color(QPalette::Window);
